The orbit ring picture is harder to read and tune than it should be. The same Gaussian falloff is spelled out in full for both ring layers, the ticks and the bright rims of the nebula's pillars, and orbitRing wraps its body in a lambda that serves no purpose. State the falloff once and make orbitRing a plain function. The generated pictures must stay exactly as they are.

orbitRing consists of a single return statement that defines a lambda, calls it on the spot and returns its image. The lambda captures nothing and takes no arguments, so it only adds an indentation level and a closing `}();`. Inside it, ticks is set to 0 and then overwritten two lines later, before anything reads it. Neither construct affects the result, but a reader has to check that before changing the picture.

The larger repetition is the expression `std::exp(-std::pow((value - centre) / width, 2.f))`. orbitRing contains it three times: centre 96 with width 5, centre 96 with width 18, and centre 112 with width 6. The pillar code has it again for edge[k], with centre 0.97 and width 0.07. The centre and width are the numbers someone would tune, and they are buried between nested calls and parentheses. A small function taking the value, the centre and the width puts them side by side and gives the shape a name. I call it bell and put it just before wrappedGlow. Reusing wrappedGlow itself would not work, because it is a two-axis falloff that wraps dx around the picture's width, while these four cases measure one distance with no wrap.

The pictures must not shift, so bell keeps the same order of operations: subtract, divide, std::pow with 2.f, negate, std::exp. Replacing std::pow with a plain multiplication would be tempting, but I have no need to risk a different last bit. The parameters are float. The integer literals 96 and 112 are already converted to float when they are subtracted from d, so passing them as arguments gives the same values. The widths 5, 18 and 6 are exact in float too. In edge[k], the second factor with `std::exp(-below / 90)` is a plain exponential decay rather than a bell, so it stays as it is.

Two inputs show the equivalence. At d = 101 the narrow ring term is exp(-1), about 0.368, and the wide one is 0.35 times exp(-(5/18)²), about 0.324, so ring is about 0.692 under both the present and the new expressions. At d = 112 and angle 0 the cosine factor and the tick falloff are both 1, so ticks is 1 either way. For the pillar rim, r = 0.97 gives a falloff of 1 and r = 1.04 gives about 0.368, before the unchanged height factor is applied.

orbitRing keeps its signature and still returns a 256 by 256 image, so its caller needs no change. The adverts also use the nebula pictures, which is another reason to keep the rim arithmetic exact. The useful test is a comparison of pixels: orbitRing and a nebula with pillars, generated before and after with the same compiler and flags, should match exactly rather than within a tolerance.

@@ -50,6 +50,11 @@
         float rad = 0.5f + 1.1f * std::pow(m, 8.f);
         drawStar(img, x, y, rad, starColor(hash32(h + 3)), b, true);
     }
+}
+
+// Gaussian bell curve: 1 at the centre, 1/e at a distance of width on either side.
+float bell(float x, float centre, float width) {
+    return std::exp(-std::pow((x - centre) / width, 2.f));
 }
 
 // Soft round glow with the picture's left-right wrap: dx is taken the short way round.
@@ -133,7 +138,7 @@
                                   0.12f * tileFbm(u * 12, v * 12, 9.3f + k, P * 12, 3, s + 14);
                         in[k] = smoothstep(1.05f, 0.8f, r);
                         // The rim: a thin bright edge, strongest on the heads.
-                        edge[k] = std::exp(-std::pow((r - 0.97f) / 0.07f, 2.f)) * (0.3f + 0.7f * std::exp(-below / 90));
+                        edge[k] = bell(r, 0.97f, 0.07f) * (0.3f + 0.7f * std::exp(-below / 90));
                     }
                     float pillar = std::max({in[0], in[1], in[2]}), rim = 0;
                     for (int k = 0; k < 3; ++k) rim = std::max(rim, edge[k] * (1 - std::max(in[(k + 1) % 3], in[(k + 2) % 3])));
@@ -295,20 +300,17 @@
 }
 
 Image orbitRing() {
-    return [] {
-        Image img(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                float d = std::hypot(x + 0.5f - 128, y + 0.5f - 128);
-                float ring = std::exp(-std::pow((d - 96) / 5.f, 2.f)) + 0.35f * std::exp(-std::pow((d - 96) / 18.f, 2.f));
-                float ticks = 0;
-                float a = std::atan2(y + 0.5f - 128, x + 0.5f - 128);
-                ticks = std::pow(std::fabs(std::cos(a * 2)), 200.f) * std::exp(-std::pow((d - 112) / 6.f, 2.f));
-                float v = clamp01(ring * 0.9f + ticks * 0.8f) * (1 - smoothstep(122, 127, d));
-                img.set(x, y, {v, v, v}, 1);
-            }
-        return img;
-    }();
+    Image img(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            float d = std::hypot(x + 0.5f - 128, y + 0.5f - 128);
+            float ring = bell(d, 96, 5) + 0.35f * bell(d, 96, 18);
+            float a = std::atan2(y + 0.5f - 128, x + 0.5f - 128);
+            float ticks = std::pow(std::fabs(std::cos(a * 2)), 200.f) * bell(d, 112, 6);
+            float v = clamp01(ring * 0.9f + ticks * 0.8f) * (1 - smoothstep(122, 127, d));
+            img.set(x, y, {v, v, v}, 1);
+        }
+    return img;
 }
 
 }  // namespace
